The message number range given to GetMessage and PeekMessage is ignored for timers. A program that asks for key messages alone can be handed WM_TIMER, and with PM_REMOVE that timer's tick is gone. The range should hold for WM_TIMER as it does for other messages, with an excluded timer staying due for a later call.

A blocking call should also not spin while a due timer is withheld by its filter. When the call names a window, that window's own timer may then arrive up to 55 ms late. Unfiltered calls must behave as today.

Look is the single place where a message is chosen. It tries the posted queue, the input queue, WM_QUIT, WM_PAINT and finally the timers. The first three go through InFilter, directly or by way of TakeFrom, and WM_PAINT has its own inline comparison of lo and hi. The timer step is just TakeDueTimer(hwnd, remove, out), so the window reaches it but the range does not. That missing test is the whole cause of the first problem.

A concrete case is PeekMessage(&msg, 0, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE) with no key waiting and one timer due. The range is 0x0100 to 0x0108 and WM_TIMER is 0x0113. Under the present lines, Look passes over the queues, WM_QUIT and WM_PAINT, then reaches TakeDueTimer and returns true with message 0x0113. The caller asked for keys and gets a timer.

The removal makes it worse. TakeDueTimer rearms the timer when remove is true, so the tick is consumed at that moment. A loop that drains pending keys and throws them away silently throws away the tick as well. With the new lines the same call returns false, and the timer is not even asked about, so it stays due and the next call that admits WM_TIMER gets it.

The smallest fix would be one more range comparison in front of TakeDueTimer, copied from the WM_PAINT step. I don't want that, because the range rule would then be written three times, and a separately written rule is how the timer step came to miss it. I prefer to carry the window and the range together in a small MessageFilter struct, with AdmitsNumber for the range alone and Admits for a whole message.

The two questions have to stay separate. Posted and input messages exist already, so their window and number can both be checked. WM_PAINT and WM_TIMER are made on demand by FindWindowToPaint and TakeDueTimer, which take the window themselves, so only the number is left to check beforehand. For timers the check has to come before the call, since testing the message afterwards would be too late to keep the tick.

With the filter as one value, Look can become a plain chain of sources: the posted queue, TakeInput, TakeQuit, MakePaint and TakeTimer. Each one states its own rule, and the order of the present function is kept exactly. TakeInput still cooks raw input one event at a time until a message passes, and still calls NoteRetrievedInput only on removal. TakeQuit still refuses a caller that names a window. The comment at the top of the file lists WM_QUIT last, although Look tries it before WM_PAINT, so I correct that sentence while describing the filter there.

Fixing the range alone would create a new fault in the wait. WaitTimeout takes the smallest non-negative value of NextTimerDue, CaretBlinkDue and PrinterCheckDue, and NextTimerDue knows nothing of the caller's filter. Suppose a GetMessage for keys runs on the real clock while a timer is due. Look now rightly refuses that timer, but NextTimerDue probably keeps answering 0 for it, so WaitForEvents(0) returns at once and the loop burns the processor until a key arrives.

The same spin is already possible today with a window filter. Take GetMessage for window A while a timer of window B is due. TakeDueTimer(A, ...) finds nothing, B's timer stays due, and the timeout comes out as 0 on every turn. So the wait has to learn about the filter in any case, and I treat both situations together in a helper called TimerDueFor.

The range case is simple: if the filter excludes WM_TIMER, no timer can end this wait, so the helper answers -1 and the timers drop out of the calculation. The caret and the printer check still count, because they are serviced inside the loop whatever the caller asked for. In the keys example with no caret, no printer check and an idle answer of -1, the timeout changes from 0 to -1, which means sleeping until something happens.

The window case is harder, because the only question available about the future is NextTimerDue, and it covers the timers of all windows. Once B's timer is overdue, its answer hides when A's next timer falls due. Answering -1 there would be wrong, since A's timer could then be missed for as long as no input comes. A precise answer would need a per-window version of NextTimerDue, which means changing the timer code. I settle for looking again every 55 ms, about one tick of the Windows 3.1 timer. A's timer can therefore come up to 55 ms late, but only while another window's timer is being held back.

To recognise that state I ask TakeDueTimer twice without removal: once for any window and once for the filter's window. Only when the first says yes and the second says no is a timer held back. The second question matters because the clock may move between the last Look and the computation of the timeout. If A's own timer has just fallen due, the helper passes on NextTimerDue and the loop comes round at once. I use remove = false, as PM_NOREMOVE calls already do, so neither question rearms anything.

The remaining inputs to the timeout keep their meaning. If B's timer is held back and the idle hook answers 20, the result is 20, because 55 is not smaller. If the hook answers -1, the result is 55 unless the caret or the printer check is due sooner. An idle answer of 0 still skips the wait altogether. Under the virtual clock the timers are not consulted for the timeout at all, and that stays so. One thing still has to be checked there: a driver that moves the clock only as far as the next due timer could stall if the program sits in a GetMessage whose range excludes WM_TIMER.

The program's own loops are safe. The dialog, move-size and menu loops pass 0 for the window and for both ends of the range, and an all-zero filter admits every number and every window. For them TimerDueFor goes straight to NextTimerDue, as before. The signatures of GetMessage, PeekMessage and WaitMessage do not change; they only build the filter from their arguments, and WaitMessage uses an empty one.

Tests should pin down the timer rule from both sides. With a timer due, PeekMessage over the key range returns FALSE, and a following unfiltered PeekMessage returns WM_TIMER, which proves that the tick survived. A range of WM_TIMER to WM_TIMER still finds it. A posted message inside the range is still returned while a timer is due. The sleep is harder to test because it depends on the real clock, but a host that records the timeout given to its wait could confirm 55 for the window case and no timer-driven 0 for the key range.

@@ -1,6 +1,7 @@
-// The message queue: posted messages, input, WM_PAINT, WM_TIMER, WM_QUIT, retrieved in that order as
-// Windows does, and the wait that sleeps on host input, timers and watched descriptors when there is
-// nothing to retrieve. Modal loops are simply GetMessage loops inside a window procedure.
+// The message queue: posted messages, input, WM_QUIT, WM_PAINT, WM_TIMER, looked through in that order
+// for the first message the caller's filter admits, and the wait that sleeps on host input, timers and
+// watched descriptors when there is none. Modal loops are simply GetMessage loops inside a window
+// procedure.
 #include "user/caret.h"
 #include "user/host/host.h"
 #include "user/host/input.h"
@@ -34,15 +35,29 @@
     return q;
 }
 
-bool InFilter(const MSG& m, HWND hwnd, UINT lo, UINT hi) {
-    if (hwnd && m.hwnd != hwnd) return false;
-    if (lo == 0 && hi == 0) return true;
-    return m.message >= lo && m.message <= hi;
-}
-
-bool TakeFrom(std::deque<MSG>& q, HWND hwnd, UINT lo, UINT hi, bool remove, MSG* out) {
+// What a caller of GetMessage or PeekMessage asks for: the messages of one window (0: of any, and
+// those that belong to none) whose numbers lie from lo to hi (both 0: any number). Each source of
+// messages is asked through it, and so is the wait, which must not spin for what it keeps back.
+struct MessageFilter {
+    HWND hwnd = 0;
+    UINT lo = 0;
+    UINT hi = 0;
+
+    // The range alone, for messages that are made only when they are asked for.
+    bool AdmitsNumber(UINT message) const {
+        if (lo == 0 && hi == 0) return true;
+        return message >= lo && message <= hi;
+    }
+
+    bool Admits(const MSG& m) const {
+        if (hwnd && m.hwnd != hwnd) return false;
+        return AdmitsNumber(m.message);
+    }
+};
+
+bool TakeFrom(std::deque<MSG>& q, const MessageFilter& filter, bool remove, MSG* out) {
     for (auto it = q.begin(); it != q.end(); ++it) {
-        if (!InFilter(*it, hwnd, lo, hi)) continue;
+        if (!filter.Admits(*it)) continue;
         *out = *it;
         if (remove) q.erase(it);
         return true;
@@ -54,30 +69,46 @@
     return MSG{hwnd, message, wparam, lparam, Now(), CursorPos()};
 }
 
-// One look at everything that can give a message; false when nothing does.
-bool Look(MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove) {
-    Queue& q = Q();
-    if (TakeFrom(q.posted, hwnd, lo, hi, remove, out)) return true;
+// Raw input is cooked one event at a time until a message passes the filter; those that do not pass
+// stay in the input queue for a later caller.
+bool TakeInput(const MessageFilter& filter, bool remove, MSG* out) {
     for (;;) {
-        if (TakeFrom(q.input, hwnd, lo, hi, remove, out)) {
+        if (TakeFrom(Q().input, filter, remove, out)) {
             if (remove) NoteRetrievedInput(*out);
             return true;
         }
-        if (!CookNextInput()) break;
-    }
-    if (q.quit && !hwnd && InFilter(MSG{0, WM_QUIT, 0, 0, 0, {}}, 0, lo, hi)) {
-        *out = Stamp(0, WM_QUIT, static_cast<WPARAM>(q.quit_code), 0);
-        if (remove) q.quit = false;
-        return true;
-    }
-    if ((lo == 0 && hi == 0) || (WM_PAINT >= lo && WM_PAINT <= hi)) {
-        if (HWND p = FindWindowToPaint(hwnd)) {
-            *out = Stamp(p, WM_PAINT, 0, 0);
-            return true;
-        }
-    }
-    if (TakeDueTimer(hwnd, remove, out)) return true;
-    return false;
+        if (!CookNextInput()) return false;
+    }
+}
+
+// WM_QUIT belongs to no window: a caller that names one does not get it.
+bool TakeQuit(const MessageFilter& filter, bool remove, MSG* out) {
+    Queue& q = Q();
+    if (!q.quit || filter.hwnd || !filter.AdmitsNumber(WM_QUIT)) return false;
+    *out = Stamp(0, WM_QUIT, static_cast<WPARAM>(q.quit_code), 0);
+    if (remove) q.quit = false;
+    return true;
+}
+
+// WM_PAINT is made anew for as long as a window needs painting, so there is nothing to remove.
+bool MakePaint(const MessageFilter& filter, MSG* out) {
+    if (!filter.AdmitsNumber(WM_PAINT)) return false;
+    const HWND window = FindWindowToPaint(filter.hwnd);
+    if (!window) return false;
+    *out = Stamp(window, WM_PAINT, 0, 0);
+    return true;
+}
+
+// Taking a WM_TIMER rearms its timer, so the range is checked first: a tick that the caller did not
+// ask for stays due for one that does.
+bool TakeTimer(const MessageFilter& filter, bool remove, MSG* out) {
+    return filter.AdmitsNumber(WM_TIMER) && TakeDueTimer(filter.hwnd, remove, out);
+}
+
+// One look at everything that can give a message; false when nothing does.
+bool Look(const MessageFilter& filter, bool remove, MSG* out) {
+    return TakeFrom(Q().posted, filter, remove, out) || TakeInput(filter, remove, out) ||
+           TakeQuit(filter, remove, out) || MakePaint(filter, out) || TakeTimer(filter, remove, out);
 }
 
 void Remember(const MSG& m) {
@@ -98,32 +129,48 @@
     return sleep;
 }
 
-int WaitTimeout(int idle_answer) {
+// How often a wait for one window's messages looks again while another window's timer is due: about
+// one tick of the Windows 3.1 timer.
+constexpr long kHeldTimerLook = 55; // ms
+
+// How long a wait through `filter` may sleep as far as timers go (ms, -1: no timer can end it).
+// NextTimerDue counts the timers of all windows, and one that the filter keeps back stays due until
+// another caller takes it: sleeping no longer than that would spin. Such a timer also hides when the
+// next one of the filter's own window comes, so the wait then looks again at short intervals.
+long TimerDueFor(const MessageFilter& filter) {
+    if (!filter.AdmitsNumber(WM_TIMER)) return -1;
+    MSG m{};
+    const bool held =
+        filter.hwnd && TakeDueTimer(0, false, &m) && !TakeDueTimer(filter.hwnd, false, &m);
+    return held ? kHeldTimerLook : NextTimerDue();
+}
+
+int WaitTimeout(int idle_answer, const MessageFilter& filter) {
     int timeout = idle_answer;
     if (!host::Current().virtual_clock()) {
-        for (const long due : {NextTimerDue(), CaretBlinkDue(), PrinterCheckDue()})
+        for (const long due : {TimerDueFor(filter), CaretBlinkDue(), PrinterCheckDue()})
             if (due >= 0 && (timeout < 0 || due < timeout)) timeout = static_cast<int>(due);
     }
     return timeout;
 }
 
-bool GetOrPeek(MSG* msg, HWND hwnd, UINT lo, UINT hi, bool remove, bool wait) {
+bool GetOrPeek(MSG* msg, const MessageFilter& filter, bool remove, bool wait) {
     MSG m{};
     for (;;) {
-        if (Look(&m, hwnd, lo, hi, remove)) break;
+        if (Look(filter, remove, &m)) break;
         BlinkCaretIfDue();
         CheckPrintersIfDue();
         const int idle = RunIdle();
-        if (Look(&m, hwnd, lo, hi, remove)) break;
+        if (Look(filter, remove, &m)) break;
         if (!wait) {
             // PeekMessage never blocks; it lets watched descriptors deliver, though, so a modal phase
             // that polls (a print job's abort procedure) still hears the serial port.
             host::WaitForEvents(0);
-            if (Look(&m, hwnd, lo, hi, remove)) break;
+            if (Look(filter, remove, &m)) break;
             return false;
         }
         if (idle == 0) continue; // the hook did something and wants another look
-        host::WaitForEvents(WaitTimeout(idle));
+        host::WaitForEvents(WaitTimeout(idle, filter));
     }
     CallHooks(WH_GETMESSAGE, HC_ACTION, remove ? PM_REMOVE : PM_NOREMOVE, reinterpret_cast<LPARAM>(&m));
     if (msg) *msg = m;
@@ -186,18 +233,18 @@
 
 BOOL GetMessage(LPMSG msg, HWND hwnd, UINT filter_min, UINT filter_max) {
     MSG m{};
-    GetOrPeek(&m, hwnd, filter_min, filter_max, true, true);
+    GetOrPeek(&m, MessageFilter{hwnd, filter_min, filter_max}, true, true);
     if (msg) *msg = m;
     return m.message != WM_QUIT;
 }
 
 BOOL PeekMessage(LPMSG msg, HWND hwnd, UINT filter_min, UINT filter_max, UINT remove) {
-    return GetOrPeek(msg, hwnd, filter_min, filter_max, (remove & PM_REMOVE) != 0, false);
+    return GetOrPeek(msg, MessageFilter{hwnd, filter_min, filter_max}, (remove & PM_REMOVE) != 0, false);
 }
 
 BOOL WaitMessage() {
     MSG m;
-    GetOrPeek(&m, 0, 0, 0, false, true);
+    GetOrPeek(&m, MessageFilter{}, false, true);
     return TRUE;
 }
 
